When the checker finds damage in a table definition, its findings rarely say where. A truncated definition only "ends too early", and one with absurd column or index counts gets that same misleading text. Overlapping fixed columns, indexes without columns or a name, wrong constants and duplicate numbers leave out which column or index is meant, and an empty column name is reported as a duplicate.

Each of these findings should identify the item concerned and, for a clash, the other one. Separate overlaps, nameless indexes and stray long value maps should no longer hide behind one another. Which definitions count as faulty must not change.

The reader already detects these kinds of damage, but its findings throw away what it knows at the moment of detection. `Read` reports every failure with the fixed text "the definition ends too early", although the loops know exactly which record or name they were working on. Someone with a damaged file has to go through the definition by hand to find the place that the checker had just visited.

One of these texts is also wrong. `ReadFixedPart` sets `failed_` when `column_count_`, `logical_count_` or `real_count_` is above its bound, and `Read` then reports that the definition ends too early. Nothing has run out in that case: a count is absurd. That failure needs its own text with the count and the bound, while still ending the read at the same point.

For truncation I want the reader to remember what it is reading: a description, the number of the item and how many such items there are. Each loop sets this before it reads an item. The alternative is to pass a description into every `Take` call, but that burdens every field read for the sake of a rare report. A byte offset alone would be cheaper still, but it would leave the reader of the report to work out which record lies there.

The remembered place must not move after a failure. The loops over names run over everything that was kept, even when `failed_` is set, so they would overwrite the place where the bytes really ran out. `Enter` therefore does nothing once `failed_` is set. This also means that the existing lines which set `failed_` directly can stay as they are, because the place is frozen from that moment on.

Take a definition with nine columns whose bytes stop inside the fourth column record. Today the finding is "the definition ends too early". With the place it becomes "the definition ends too early, in the record of column 4 of 9". The original words stay at the front, so anything that looks for them in the finding still matches. `Expect` can use the same place: a wrong constant in the third record currently says only "the constant of a column is 0, not" the expected value, and now ends with "in the record of column 3 of 9".

Indexes are harder, because `ReadIndexPart` discovers a missing column or an unknown order before any logical index, and hence any index name, has been read. Reporting at once would allow only a position. I prefer to keep these faults with the position of their real index and report them after the last part has been read, when the name can be looked up. The new `ReportIndexFaults` runs before `Read` tests `failed_`, so a definition that breaks off later does not lose them.

When no usable name exists, either because no logical index refers to the real one or because the read stopped before the names, the report falls back to "real index 2 of 3". That position counts from 1, as the truncation reports do, although `logical.real` counts from 0. The total comes from `real_count_` rather than from the size of the vector, which can be smaller after a failure. One visible consequence is that these index faults now come after any fault found in the logical index records or in the long value maps.

In `CheckColumns` the sets can say that a number is already taken, but not by whom. Maps from the number to the column give the other party for free. Column numbers and places among the variable columns follow the same rule, unique and below a limit, so one helper serves both. It tells a duplicate from a value that is too high, and still gives at most one fault per column and rule, as the combined conditions do now.

Names need a small distinction as well. An empty name currently satisfies the same condition as a duplicate and is reported as "its name is there twice", which is false when it is the only one. It now gets its own text, and `NameOf` falls back to the column number, since "column " followed by nothing identifies nobody. Real duplicates are listed with both numbers, and the map keeps comparing with `NameLess`, so that names are equal where the engine takes them for equal.

The overlap check needs more than a longer text. It compares each range only with the one before it in sorted order. Suppose A takes [0,10), B takes [2,4) and C takes [5,8). B is found to overlap A, but C is compared only with B, and 5 is not below 4, so the overlap of C with A goes unreported. A single anonymous "fixed columns overlap" hides this, but a report with names would look complete while leaving C out.

So I keep the column that reaches furthest so far and compare each following column with that one. The same example then gives two faults: B begins at 2 and C begins at 5, in both cases while A ends at 10. This cannot make a sound definition faulty. If a column starts before the end of any earlier one, the direct successor of that earlier column in sorted order starts no later, so the present check already finds an overlap there. Touching ranges such as [0,4) and [4,8) remain fine, because the comparison is still strict.

The warning about stray long value maps compares only two counts. If column 3 is a memo without maps and there is a pair for column 9, both counts are 1 and the stray pair is not mentioned. Collecting the numbers of the long value columns and listing every pair outside them fixes this, and gives the numbers too. It stays one warning. It newly appears only where a long value column lacks its maps or shares its number with another one, and both of those are faults already.

In `CheckIndexes` the comparison of `used.size()` with the number of real indexes yields one fault however many are nameless. I report each of them, so the number of faults can rise for a definition that is already faulty. The callers in the check of the file and in the check of the catalogue only receive the optional `Definition`, and neither its content nor the cases in which it is absent change.

Tests should pin down truncation inside a column record and inside a name, a count above its bound, and an index part that names a missing column, once with a readable index name and once with a cut before the names. The three ranges A, B and C deserve a case of their own, as does the pairing of a memo without maps with a stray pair. A sound definition in both format versions should still give no finding. Any existing test that compares whole finding texts, rather than parts of them, probably needs a look, which I still have to check.

@@ -13,6 +13,7 @@
 #include "jet/pages/definition_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace jet::check {
@@ -41,8 +42,10 @@
         ReadRealIndexes();
         ReadLogicalIndexes();
         ReadLongValueMaps();
+        // Also after a failure: what was found in the indexes until then still holds.
+        ReportIndexFaults();
         if (failed_) {
-            Fault("the definition ends too early");
+            Fault(too_many_.empty() ? "the definition ends too early, in " + Place() : too_many_);
             return std::nullopt;
         }
         // Bytes left over are only warned about, because everything needed has been read.
@@ -56,6 +59,28 @@
 private:
     void Fault(const std::string& text) { run_.Fault(definition_.page, -1, text); }
     void Warn(const std::string& text) { run_.Warn(definition_.page, -1, text); }
+
+    // Notes what is read from here on: item `item`, from 1, of `count`, or a part without items.
+    // After a failure the place stays where the failure was.
+    void Enter(const char* part, std::size_t item = 0, std::size_t count = 0) {
+        if (failed_) return;
+        part_ = part;
+        item_ = item;
+        item_count_ = count;
+    }
+    // "the name of column 3 of 9"
+    std::string Place() const {
+        if (item_count_ == 0) return part_;
+        return std::string(part_) + " " + std::to_string(item_) + " of " +
+               std::to_string(item_count_);
+    }
+    // A count above `most` ends the read; the first such count is the one reported.
+    void CheckCount(std::size_t count, std::size_t most, const char* what) {
+        if (failed_ || count <= most) return;
+        failed_ = true;
+        too_many_ = "the definition has " + std::to_string(count) + " " + what + ", more than " +
+                    std::to_string(most);
+    }
 
     // Reads a little-endian T at the cursor. The cursor moves on even past the end. Once failed_
     // is set, every later read yields T{}, so a truncated definition leaves zeros rather than
@@ -89,7 +114,7 @@
         const auto value = Take<std::uint32_t>();
         if (!failed_ && value != wanted)
             Fault(std::string(what) + " is " + std::to_string(value) + ", not " +
-                  std::to_string(wanted));
+                  std::to_string(wanted) + ", in " + Place());
     }
 
     // The length field sits at kDefinitionLength. The kind and the counts are read from
@@ -111,11 +136,11 @@
         real_count_ = Take<std::uint32_t>();
         definition_.owned = TakePointer();
         definition_.free = TakePointer();
-        // Counts above these bounds are treated like a truncated definition, which keeps the loops
-        // below from running over a huge bogus count.
-        if (column_count_ > kMaxColumns || logical_count_ > kMaxIndexesRead ||
-            real_count_ > kMaxIndexesRead)
-            failed_ = true;
+        // Counts above these bounds end the read, which keeps the loops below from running over a
+        // huge bogus count.
+        CheckCount(column_count_, kMaxColumns, "columns");
+        CheckCount(logical_count_, kMaxIndexesRead, "logical indexes");
+        CheckCount(real_count_, kMaxIndexesRead, "real indexes");
         // One counter field per real index lies before the column records; it is stepped over
         // unread.
         if (!failed_) Skip(real_count_ * layout_.index_counter_bytes);
@@ -124,10 +149,15 @@
     // All fixed-size column records come first, then their names in the same order. A failed
     // record stops the loop, and only records that were kept get a name.
     void ReadColumns() {
-        for (unsigned i = 0; i < column_count_ && !failed_; ++i)
+        for (unsigned i = 0; i < column_count_ && !failed_; ++i) {
+            Enter("the record of column", i + 1, column_count_);
             ReadColumn();
-        for (Column& column : definition_.columns)
+        }
+        std::size_t item = 0;
+        for (Column& column : definition_.columns) {
+            Enter("the name of column", ++item, column_count_);
             column.name = TakeName();
+        }
     }
 
     // Each field is read at its own offset from the start of the record, so gaps inside the record
@@ -158,6 +188,7 @@
 
     void ReadRealIndexes() {
         for (unsigned i = 0; i < real_count_ && !failed_; ++i) {
+            Enter("the record of real index", i + 1, real_count_);
             RealIndex index;
             const std::size_t start = at_;
             if (jet4_) Expect(kRealIndexMark, "the constant of an index");
@@ -186,10 +217,17 @@
         const auto found = std::ranges::find(definition_.columns, number,
                                              [](const Column& c) { return c.number; });
         if (found == definition_.columns.end()) {
-            Fault("an index names column " + std::to_string(number) + ", which is not there");
+            // The index is not in definition_.indexes yet, so their number is its position. Its
+            // name comes later in the definition; the fault waits for it.
+            index_faults_.push_back({definition_.indexes.size(), " names column " +
+                                                                     std::to_string(number) +
+                                                                     ", which is not there"});
             return;
         }
-        if (order > 1) Fault("an index has an unknown order");
+        if (order > 1)
+            index_faults_.push_back({definition_.indexes.size(),
+                                     " has an unknown order for column " + std::to_string(number) +
+                                         ": " + std::to_string(order)});
         index.parts.push_back(
             {static_cast<std::size_t>(found - definition_.columns.begin()), order == 1});
     }
@@ -197,6 +235,7 @@
     // Logical index records come first, then their names, as with the columns.
     void ReadLogicalIndexes() {
         for (unsigned i = 0; i < logical_count_ && !failed_; ++i) {
+            Enter("the record of logical index", i + 1, logical_count_);
             LogicalIndex index;
             const std::size_t start = at_;
             if (jet4_) Expect(kDefinitionMark, "the constant of an index name");
@@ -210,14 +249,18 @@
             at_ = start + layout_.logical_index_bytes;
             definition_.logical.push_back(std::move(index));
         }
-        for (LogicalIndex& index : definition_.logical)
+        std::size_t item = 0;
+        for (LogicalIndex& index : definition_.logical) {
+            Enter("the name of logical index", ++item, logical_count_);
             index.name = TakeName();
+        }
     }
 
     // Pairs of maps follow, keyed by column number, until the end mark. Running out of bytes
     // before the mark sets failed_, so a definition without it counts as ending too early. For a
     // repeated number, the first pair is kept.
     void ReadLongValueMaps() {
+        Enter("the maps for long values");
         while (!failed_) {
             const auto number = Take<std::uint16_t>();
             if (number == kEndOfDefinition || failed_) return;
@@ -231,52 +274,98 @@
 
     // ------------------------------------------------------------------------------- checks
 
-    std::string NameOf(const Column& column) { return "column " + base::ToUtf8(column.name); }
+    using ColumnsByNumber = std::map<std::uint16_t, const Column*>;
+
+    std::string NameOf(const Column& column) const {
+        if (column.name.empty()) return "column number " + std::to_string(column.number);
+        return "column " + base::ToUtf8(column.name);
+    }
+    // A real index goes by the first name that a logical one gives it; without any, by its place
+    // among the real ones, from 1 as in Place.
+    std::string NameOfIndex(std::size_t real) const {
+        for (const LogicalIndex& logical : definition_.logical)
+            if (logical.real == real && !logical.name.empty())
+                return "index " + base::ToUtf8(logical.name);
+        return "real index " + std::to_string(real + 1) + " of " + std::to_string(real_count_);
+    }
+
+    void ReportIndexFaults() {
+        for (const IndexFault& fault : index_faults_)
+            Fault(NameOfIndex(fault.real) + fault.text);
+    }
+
+    // `number` must be below `end` and not in `taken`, where it is added.
+    void CheckNumber(ColumnsByNumber& taken, const Column& column, std::uint16_t number,
+                     std::uint16_t end, const char* what) {
+        const auto [other, added] = taken.emplace(number, &column);
+        const std::string wrong = NameOf(column) + ": " + what + " is wrong, ";
+        if (!added)
+            Fault(wrong + NameOf(*other->second) + " has " + std::to_string(number) + " too");
+        else if (number >= end)
+            Fault(wrong + std::to_string(number) + " is not below " + std::to_string(end));
+    }
 
     // Column numbers must be unique and below columns_ever, and names unique and not empty. Only
     // for variable columns, the variable index must be unique and below variable_ever.
     void CheckColumns() {
-        NameSet names;
-        std::set<std::uint16_t> numbers;
-        std::set<std::uint16_t> variable_indexes;
+        std::map<std::u16string_view, const Column*, NameLess> names;
+        ColumnsByNumber numbers;
+        ColumnsByNumber variable_indexes;
         for (const Column& column : definition_.columns) {
-            if (!numbers.insert(column.number).second || column.number >= definition_.columns_ever)
-                Fault(NameOf(column) + ": its number is wrong");
-            if (!names.insert(column.name).second || column.name.empty())
-                Fault(NameOf(column) + ": its name is there twice");
+            CheckNumber(numbers, column, column.number, definition_.columns_ever, "its number");
+            if (column.name.empty()) {
+                Fault(NameOf(column) + ": it has no name");
+            } else if (const auto [other, added] = names.emplace(column.name, &column); !added) {
+                Fault(NameOf(column) + ": its name is there twice, for the numbers " +
+                      std::to_string(other->second->number) + " and " +
+                      std::to_string(column.number));
+            }
             if (column.fixed()) continue;
-            if (!variable_indexes.insert(column.variable_index).second ||
-                column.variable_index >= definition_.variable_ever)
-                Fault(NameOf(column) + ": its place among the variable columns is wrong");
+            CheckNumber(variable_indexes, column, column.variable_index, definition_.variable_ever,
+                        "its place among the variable columns");
         }
         CheckFixedRanges();
     }
 
     // Each fixed column other than a boolean takes the half-open range [offset, offset + length).
-    // After sorting by start, a range that starts before the previous one ends overlaps it: [0,4)
-    // and [2,6) is a fault, [0,4) and [4,8) is not.
+    // After sorting by start, each range is held against the one before it that reaches furthest:
+    // [0,4) and [2,6) is a fault, [0,4) and [4,8) is not; [0,10), [2,4) and [5,8) are two faults.
     void CheckFixedRanges() {
-        std::vector<std::pair<unsigned, unsigned>> ranges;
+        const auto end_of = [](const Column& column) {
+            return unsigned{column.fixed_offset} + column.length;
+        };
+        std::vector<const Column*> fixed;
         for (const Column& column : definition_.columns)
-            if (column.fixed() && column.type != ColumnType::kBoolean)
-                ranges.emplace_back(column.fixed_offset, column.fixed_offset + column.length);
-        std::ranges::sort(ranges);
-        for (std::size_t i = 1; i < ranges.size(); ++i)
-            if (ranges[i].first < ranges[i - 1].second) Fault("fixed columns overlap");
-    }
-
-    // Every memo or OLE column needs its pair of maps. More pairs than such columns only gives a
-    // warning; for example, two long value columns and three pairs.
+            if (column.fixed() && column.type != ColumnType::kBoolean) fixed.push_back(&column);
+        std::ranges::stable_sort(fixed, {}, [](const Column* column) {
+            return std::pair(column->fixed_offset, column->length);
+        });
+        const Column* furthest = nullptr;
+        for (const Column* column : fixed) {
+            if (furthest != nullptr && column->fixed_offset < end_of(*furthest))
+                Fault("fixed columns overlap: " + NameOf(*column) + " begins at " +
+                      std::to_string(column->fixed_offset) + ", " + NameOf(*furthest) +
+                      " ends at " + std::to_string(end_of(*furthest)));
+            if (furthest == nullptr || end_of(*column) > end_of(*furthest)) furthest = column;
+        }
+    }
+
+    // Every memo or OLE column needs its pair of maps. Pairs for other numbers only give a
+    // warning, one for all of them.
     void CheckLongValues() {
-        std::size_t count = 0;
+        std::set<std::uint16_t> long_columns;
         for (const Column& column : definition_.columns) {
             if (!column.is_long_value()) continue;
-            ++count;
+            long_columns.insert(column.number);
             if (!definition_.long_values.contains(column.number))
                 Fault(NameOf(column) + ": it has no maps for long values");
         }
-        if (count < definition_.long_values.size())
-            Warn("there are maps for long values of columns that have none");
+        std::string strays;
+        for (const auto& [number, maps] : definition_.long_values)
+            if (!long_columns.contains(number))
+                strays += (strays.empty() ? "" : ", ") + std::to_string(number);
+        if (!strays.empty())
+            Warn("there are maps for long values of columns that have none: " + strays);
     }
 
     // Links each logical index to its real one by position. The first logical index that uses a
@@ -284,10 +373,12 @@
     // uses stays nameless and is a fault, as is a real index with no parts.
     void CheckIndexes() {
         std::set<std::uint32_t> used;
-        std::set<std::uint32_t> numbers;
+        std::map<std::uint32_t, const LogicalIndex*> numbers;
         for (const LogicalIndex& logical : definition_.logical) {
-            if (!numbers.insert(logical.number).second)
-                Fault("two indexes have the number " + std::to_string(logical.number));
+            const auto [other, added] = numbers.emplace(logical.number, &logical);
+            if (!added)
+                Fault("two indexes have the number " + std::to_string(logical.number) + ": " +
+                      base::ToUtf8(other->second->name) + " and " + base::ToUtf8(logical.name));
             if (logical.real >= definition_.indexes.size()) {
                 Fault("index " + base::ToUtf8(logical.name) + " has no tree");
                 continue;
@@ -296,9 +387,10 @@
             if (used.insert(logical.real).second) real.name = logical.name;
             if (logical.kind == 1) real.primary = true;
         }
-        if (used.size() != definition_.indexes.size()) Fault("an index has no name");
-        for (const RealIndex& index : definition_.indexes)
-            if (index.parts.empty()) Fault("an index has no columns");
+        for (std::uint32_t i = 0; i < definition_.indexes.size(); ++i) {
+            if (!used.contains(i)) Fault(NameOfIndex(i) + " has no name");
+            if (definition_.indexes[i].parts.empty()) Fault(NameOfIndex(i) + " has no columns");
+        }
     }
 
     CheckRun& run_;
@@ -310,6 +402,18 @@
     std::size_t at_ = 0;
     // Sticky: once set, it stays set and ends every read loop.
     bool failed_ = false;
+    // What is being read, see Enter and Place.
+    const char* part_ = "the fixed part";
+    std::size_t item_ = 0;
+    std::size_t item_count_ = 0;
+    // The report of a count above its bound; empty: there is none.
+    std::string too_many_;
+    // Faults of real indexes, found before the names of the indexes are read.
+    struct IndexFault {
+        std::size_t real;  // position in Definition::indexes
+        std::string text;  // follows the name
+    };
+    std::vector<IndexFault> index_faults_;
     unsigned column_count_ = 0;
     std::uint32_t logical_count_ = 0;
     std::uint32_t real_count_ = 0;
